Horizontal histogram bars (`orient="horizontal"` with `hist` set) get a plain category axis from `get_axis`, while vertical ones on a category axis also ask for ticks between the labels. Horizontal histograms should ask for the same tick placement, so that turning a histogram keeps its look. The method's documentation should mention it.

In `axis_info` the two orientations build their category axis separately. The vertical branch, when the positions are not float64, calls `chart::category_axis` with `x_value` and then sets `chart::key::axis_tick_align` if `hist` is truthy. The horizontal branch passes the bare `chart::category_axis` result straight to `chart::axes` and never looks at `hist`. The option is therefore silently ignored as soon as the bars lie on their side. As I know the axis protocol, this key puts category ticks between the labels and is meant for histogram bars, and nothing in it ties the key to the x axis.

I could repeat the `hist` test in the horizontal branch, but two copies of the same rule are how the orientations came to differ. Instead I put the rule into one local lambda next to `value_axis`, and both branches take their category axis from it. It stays inside `axis_info` because it needs `self` and serves nothing else. I don't want to move it into `chart::category_axis`, since other series use that function and `hist` is an option of the bars.

Take `orient="horizontal"`, `x_value=["0-10", "10-20"]` and `hist=True`. Today the `y` entry is `{"axis_type": "category", "data": ["0-10", "10-20"]}`. With the shared rule it also holds `"axisTick_align": True`. With `hist=False` the entry has no such key, before or after. The vertical category axis keeps its present content in both cases, and vertical bars at float64 positions still get a value axis without consulting `hist`.

A test should pin the horizontal `y` entry with `hist` on and off, and check that the `x` entry, whose limits are stretched to hold zero, does not depend on `hist`. A vertical category case belongs beside it, so that the two orientations cannot drift apart again. The figure probably applies the key to `y` the same way as to `x`, but that still has to be checked where it consumes the axis information. The `get_axis` documentation says nothing about `hist` in the text on the position axis, so I add a sentence there.

@@ -66,10 +66,16 @@
         d[chart::key::axis_type] = chart::value;
         return d;
     };
+    // categories from x_value, in either orientation; a histogram's ticks stand between the labels
+    auto position_categories = [&] {
+        py::dict d = chart::category_axis(self.attr("x_value"));
+        if (truthy(self.attr("hist"))) d[chart::key::axis_tick_align] = true;
+        return d;
+    };
     if (py_eq(self.attr("orient"), py::str("horizontal"))) {
         py::dict x = value_axis(py::dict());
         if (x.contains(chart::key::lim)) x[chart::key::lim] = with_zero(x[chart::key::lim]);
-        return chart::axes(x, chart::category_axis(self.attr("x_value")));
+        return chart::axes(x, position_categories());
     }
     py::dict y = value_axis(py::dict(py::arg("from_zero") = true));
     py::dict x;
@@ -80,8 +86,7 @@
         py::object lim = float_position_lim(py::reinterpret_borrow<py::array>(pos_col));
         if (!lim.is_none()) x[chart::key::lim] = lim;
     } else {
-        x = chart::category_axis(self.attr("x_value"));
-        if (truthy(self.attr("hist"))) x[chart::key::axis_tick_align] = true;
+        x = position_categories();
     }
     py::dict axis;  // vertical bars list their value axis first
     axis["y"] = y;
@@ -110,7 +115,8 @@
                 "tooltip_type", "hist", "data_value"},
         .methods = {{"get_axis", axis_info,
                      "Axis information: the value axis with its limits, which hold 0 (none when stacked to \"total\"), and the position\n"
-                     "axis: categories from ``x_value``, or, for vertical bars at float positions, limits that frame the bars."},
+                     "axis: categories from ``x_value``, or, for vertical bars at float positions, limits that frame the bars.\n"
+                     "With ``hist`` the ticks of a category axis stand between its labels, whichever way the bars run."},
                     {"get_property", [](const Args&) { return lorimet::chart::propose_tooltip(py::str("item"), "cross"); },
                      "Propose an item tooltip with a cross pointer."}},
         .doc = "Bar series: one set of bars, vertical or horizontal (``orient=\"horizontal\"``).\n\n"
